When a text benchmark goes wrong, its output rarely says why. A failed job names only the failing call, not the printer, the pages printed, the last error or what stopped the drawing. A decode failure gives a reason but no position. Worse, if the job file cannot be set in the registry, or cannot be opened, fully read or is empty, the run still reports byte or download figures. Such runs, and runs whose fonts are unavailable, should end with a benchmark error that says what failed and where. Successful runs should report the same counters.

I start with what a reader of the benchmark output gets today. RunJob turns any failed job into "the job failed at " plus result.failedCall. PlatPrintResult also carries lastError and pagesPrinted, and RunJob knows the printer and the requested page count, but none of that reaches the message. A failure on page one and a failure on page ten therefore look alike, and so do failures on the two printers.

The drawing side loses even more. DrawPage returns a bare false both when the driver has no DrvTextOut hook and when the hook refuses a line. Those two causes need very different follow-up. The host only learns that drawing stopped, so the knowledge of which line, face and page were involved disappears with the return statement.

DrawPage also never asks whether its two static fonts are usable. PlatFont::ok() is false when the font file cannot be read or the size is not usable, and object() is null in that case. At present such a font is handed to the driver anyway, and the best outcome is a refusal that looks like a driver fault. I check both fonts before the first line is drawn and name the face that failed. PlatFontFile answers an empty string for a missing file, so the message can single out that most likely cause.

The job file is where a problem can pass for a measurement. ScriptJobFile returns silently when RegCreateKeyExW fails, and it ignores the result of RegSetValueExW. The benchmark then runs its jobs although their output probably goes somewhere else. ReadJobFile answers an empty vector when the file does not open, and a ReadFile failure ends its loop exactly as the end of the file does.

Take BM_TextPages with 10 pages and a job file that cannot be opened because it does not exist. Today bytes is empty, so "bytes/page" is 0 divided by 10, and the run reports 0 next to a normal "pages/s" value. With the new lines, ReadJobFile sets the error "the job file ... does not open, last error 2", assuming the usual code for a missing file, and the benchmark returns before it fills any counter. A read that breaks off halfway is similar: today the bytes read so far are divided by the page count as if they were the whole job, whereas now the run stops and the message says how many bytes arrived.

For the job itself, suppose the "TextBitmap" printer is given 10 pages and the hook refuses the line with index 11 on page 3 of an unbanded surface. Today the output is only the prefix and the failed call. Under the new lines it continues with "on printer TextBitmap", then the printed page count, which is probably 2 of 10, then the last error, and finally "DrvTextOut refused line 12", followed by the total, the serif face and page 3. The line number is one-based because a person reads it, and index 11 is odd, hence serif. On a banding surface the band is added with the number from the canvas, which counts from 0 within the page.

I pass the drawing reason through a std::string reference instead of a file-level variable. RunJob owns the string, and a small lambda binds it into job.draw, which is a std::function and accepts that without any change to the host interface. Each job starts with an empty string, so a reason from an earlier run cannot appear in a later message. When a job fails outside the drawing, the string stays empty and nothing is appended.

Printing to the standard error stream would be the other obvious route, and OutputDebugStringW would do it. I prefer SkipWithError because RunJob already reports that way, and the error then stays attached to the benchmark name and its arguments, including in machine-readable output. A separate log line would have to be matched to its run by hand, and the misleading counters would still be there.

The registry functions return their status directly and do not use GetLastError, so ScriptJobFile has to report that value. I keep the name of the call beside its status, because failing to create the key and failing to set the value both end at the same message. The key is still closed whenever it was opened, also when setting the value fails. Returning before the timing loop is safe once SkipWithError has been called, because the library accepts a skipped run that does no iterations.

In ReadJobFile the last error must be taken before CloseHandle, since closing the handle may overwrite it. The value is only used when ReadFile answered FALSE; at a normal end of file the call succeeds with a count of zero and the error is ignored. An empty file gets its own message, because every call succeeded and a last error would mean nothing there. An empty job is not a valid result either, as both benchmarks ask for at least one page of text.

The decoder already knows where it gave up. JobStreamResult holds errorOffset as well as the numbers of blocks and records read completely, but BM_GlyphDownloads passes on only the reason. With an offset of 4096 in a stream of 9000 bytes, after 12 blocks and 30 records, the present text is "the job does not decode: " and the reason. The new text goes on with "at byte 4096 of 9000 (12 blocks and 30 records read)". That is enough to open the file at the right place and to tell a truncated tail from a stream that is wrong from the start.

Messages are narrow strings while the printer name and the job file path are UTF-16. A small helper copies printable ASCII and writes a question mark for anything else. The names used here are probably all plain ASCII, so a full code page conversion would add a failure path to the very code that reports failures. I keep the beginnings "the job failed at " and "the job does not decode: ", so a search for either still finds its message.

The extra work on a successful page is two ok() checks, and per job one empty string and a lambda. All message building in the timing loop happens after something has already failed, so the timed path is practically unchanged. The job file is read after the timing loop, as before, and the counters and labels of a good run are computed by the same expressions. One limit remains: a readable job file left by an earlier run would still be accepted if a successful job wrote elsewhere, but the checked registry setting makes that much less likely.

To check the change, I would run both benchmarks on a prepared machine root and confirm that the counter names and label texts stay the same. Then I would provoke each failure separately: a root without the printers, a missing serif font file, an absent job file, and a job file cut short before decoding. Each run should end as a skipped benchmark whose message names that cause, with no byte or download counter next to it.

@@ -68,43 +68,89 @@
                                    POINTL*, MIX);
 
 // Every line through the driver's DrvTextOut: the even lines in the sans face, the odd ones
-// in the serif face.
-bool DrawPage(PlatPageCanvas& canvas) {
+// in the serif face. When it answers false, failure says what stopped it.
+bool DrawPage(PlatPageCanvas& canvas, std::string& failure) {
     const auto textOut = canvas.HookAs<PfnTextOut>(INDEX_DrvTextOut);
-    if (textOut == nullptr) return false;
+    if (textOut == nullptr) {
+        failure = "the driver does not hook DrvTextOut";
+        return false;
+    }
     static PlatFont sans({"sans", kEm});
     static PlatFont serif({"serif", kEm});
+    if (!sans.ok() || !serif.ok()) {
+        const std::string face = sans.ok() ? "serif" : "sans";
+        failure = "the " + face + " face cannot be realised at " + std::to_string(kEm) + " pixels";
+        if (PlatFontFile(face).empty()) failure += ": its font file is missing";
+        return false;
+    }
     BRUSHOBJ black{};
     black.iSolidColor = 0;
     for (int l = 0; l < kLines; ++l) {
         PlatFont& font = l % 2 == 0 ? sans : serif;
         PlatString str(font, {PageText()[l], POINTL{200 - canvas.origin.x, 400 + l * kLineStep - canvas.origin.y}});
         if (!textOut(canvas.surface, str.object(), font.object(), nullptr, nullptr, nullptr, &black, nullptr, nullptr,
-                     0x0D0D))
+                     0x0D0D)) {
+            failure = "DrvTextOut refused line " + std::to_string(l + 1) + " of " + std::to_string(kLines) + " (" +
+                      (l % 2 == 0 ? "sans" : "serif") + ") on page " + std::to_string(canvas.page);
+            if (canvas.banded) failure += ", band " + std::to_string(canvas.band);
             return false;
+        }
     }
     return true;
 }
 
-void ScriptJobFile() {
+// The text for a benchmark's message: every unit outside printable ASCII becomes '?'.
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Names the file the jobs are written to; false (with the benchmark's error set) when the
+// registry refuses, since the figures would then not be those of the jobs run here.
+bool ScriptJobFile(benchmark::State& state) {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QSVL Stand-ins\\QXSPOOL", 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &k, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(k, u"JobFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(kJobFile), sizeof kJobFile);
-    RegCloseKey(k);
-}
-
-std::vector<std::uint8_t> ReadJobFile() {
-    std::vector<std::uint8_t> bytes;
+    std::string call = "RegCreateKeyExW";
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QSVL Stand-ins\\QXSPOOL", 0, nullptr, 0,
+                                     KEY_WRITE, nullptr, &k, nullptr);
+    if (status == ERROR_SUCCESS) {
+        call = "RegSetValueExW";
+        status = RegSetValueExW(k, u"JobFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(kJobFile), sizeof kJobFile);
+        RegCloseKey(k);
+    }
+    if (status == ERROR_SUCCESS) return true;
+    state.SkipWithError(("the job file " + Ascii(kJobFile) + " cannot be set: " + call + " answered " +
+                         std::to_string(status)).c_str());
+    return false;
+}
+
+// Reads the job file into bytes; false (with the benchmark's error set) when it does not
+// open, cannot be read to its end or is empty.
+bool ReadJobFile(benchmark::State& state, std::vector<std::uint8_t>& bytes) {
+    const std::string name = "the job file " + Ascii(kJobFile);
     HANDLE h = CreateFileW(kJobFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    if (h == INVALID_HANDLE_VALUE) {
+        state.SkipWithError((name + " does not open, last error " + std::to_string(GetLastError())).c_str());
+        return false;
+    }
     std::uint8_t buffer[1 << 16];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const DWORD error = GetLastError();  // before CloseHandle can change it; used only when !ok
     CloseHandle(h);
-    return bytes;
+    if (!ok) {
+        state.SkipWithError((name + " fails to read after " + std::to_string(bytes.size()) + " bytes, last error " +
+                             std::to_string(error)).c_str());
+        return false;
+    }
+    if (bytes.empty()) {
+        state.SkipWithError((name + " is empty").c_str());
+        return false;
+    }
+    return true;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -113,15 +159,21 @@
     return n;
 }
 
-// Runs one job of the given pages; false (with the benchmark's error set) when it fails.
+// Runs one job of the given pages; false when it fails, with the benchmark's error telling the
+// failed call, the printer, the pages printed, the last error and what stopped the drawing.
 bool RunJob(benchmark::State& state, const char16_t* printer, int pages) {
+    std::string drawFailure;
     PlatPrintJob job;
     job.printerName = printer;
     job.pages = pages;
-    job.draw = DrawPage;
+    job.draw = [&drawFailure](PlatPageCanvas& canvas) { return DrawPage(canvas, drawFailure); };
     PlatPrintResult result;
     if (!PlatRunPrintJob(job, result)) {
-        state.SkipWithError(("the job failed at " + result.failedCall).c_str());
+        std::string message = "the job failed at " + result.failedCall + " on printer " + Ascii(printer) + ", " +
+                              std::to_string(result.pagesPrinted) + " of " + std::to_string(pages) +
+                              " pages printed, last error " + std::to_string(result.lastError);
+        if (!drawFailure.empty()) message += ": " + drawFailure;
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -129,12 +181,13 @@
 
 // Pages per second and bytes per page; arguments: pages a job, text-bitmap mode (0 or 1).
 void BM_TextPages(benchmark::State& state) {
-    ScriptJobFile();
+    if (!ScriptJobFile(state)) return;
     const int pages = static_cast<int>(state.range(0));
     const char16_t* printer = state.range(1) != 0 ? u"TextBitmap" : u"Text";
     for (auto _ : state)
         if (!RunJob(state, printer, pages)) return;
-    const auto bytes = ReadJobFile();
+    std::vector<std::uint8_t> bytes;
+    if (!ReadJobFile(state, bytes)) return;
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/page"] = static_cast<double>(bytes.size()) / pages;
     state.counters["chars/page"] = static_cast<double>(PageCharacters());
@@ -145,15 +198,18 @@
 // Glyph downloads against the page count in text-bitmap mode: every page downloads the
 // glyphs it uses once, so downloads grow with pages while each page's count stays the same.
 void BM_GlyphDownloads(benchmark::State& state) {
-    ScriptJobFile();
+    if (!ScriptJobFile(state)) return;
     const int pages = static_cast<int>(state.range(0));
     for (auto _ : state)
         if (!RunJob(state, u"TextBitmap", pages)) return;
-    const auto bytes = ReadJobFile();
+    std::vector<std::uint8_t> bytes;
+    if (!ReadJobFile(state, bytes)) return;
     std::string text;
     const JobStreamResult r = DecodeJobStream(bytes.data(), bytes.size(), text);
     if (!r.ok) {
-        state.SkipWithError(("the job does not decode: " + r.reason).c_str());
+        state.SkipWithError(("the job does not decode: " + r.reason + " at byte " + std::to_string(r.errorOffset) +
+                             " of " + std::to_string(bytes.size()) + " (" + std::to_string(r.blocks) +
+                             " blocks and " + std::to_string(r.records) + " records read)").c_str());
         return;
     }
     const int downloads = CountOf(text, " 0x54 ");
